The history generator's tests hardly look at what its records say. The output for call lines is compared with bytes from `encode_calls`, which shows which lines are taken but not whether a date, address, byte count or name lands in the right field. The test for an output name that starts with a dash checks only the file size, and the `--count` test compares only runs of equal length. The tests should read the records made from call lines back and compare them with those lines, long names included, and should check that a shorter generated series is the beginning of a longer one.

The check at the end of the call-line test compares `out.his` with `encode_calls({a, b})`, where `a` and `b` come from `parse_call`. The comment above it admits the limit: the check pins which lines are taken and their order, not the layout of a record. The generator most likely goes through the same two functions, so a mistake in either of them appears on both sides of the comparison and cancels out.

The double-dash test is weaker still. It asks only that `-odd.his` has 102 bytes, so a file with 102 bytes of anything passes, including a record of some other call. The `--count` test compares `again.his` with `out.his`, which come from two runs with the same count. That shows the runs are repeatable, but a generator that derived its records from the requested count would pass too.

What is missing is a second opinion on the bytes. The program already has one: `decode_history_record` turns 102 bytes into a `HistoryRecord`, and `format_address` writes the address with its point only when the point is not 0. This is the reading side, whereas `encode_calls` is the writing side. If a record written by one and read by the other says what the input line said, both sides agree on where each field lives.

I could compare each record field by field, but that takes about a dozen expectations per record, and a failure names one number without its context. I prefer to turn the records back into the text form that `parse_call` documents: date, time, address, seconds, sent, received, name. The expected value is then the input line itself, and a failing comparison prints two readable lines. The support header also offers `decoded`, but it starts from a `Call` rather than from a file, so it would bring the writing side back into the expectation.

Rendering needs some care. Month, day, hour and minute need two digits and the year needs four, so I set the fill character to zero and give a width for exactly those fields. A stream width applies only to the next formatted output, so the address, the seconds and the byte counts come out unpadded. The sent count goes before the received count, because that is the order in a call line, although `HistoryRecord` declares them the other way round. The loop only takes complete records, and a separate expectation reports a file whose size is not a multiple of `kHistoryRecordSize`, so a truncated tail is neither decoded nor overlooked.

For the fields I want an input in which no two numbers are equal: `2026-12-31 23:59 1:20/300.4 5 6000 70000 Numbers`. Suppose `encode_call` stored the two byte counts in each other's place. With this line as input, a comparison in the present manner would still pass, because the expected bytes would carry the same exchange. Read back, the record would give `5 70000 6000 Numbers` at the end, which differs from the input. The same holds for an exchanged net and node, since 20 and 300 cannot be confused.

The name has a limit of its own. `kNameUsed` is 21, and the decoder keeps only the used part. `Exactly 21 characters` is 21 characters long, so a call named `Exactly 21 characters and more` should read back with just those 21. This is the one case where the text read back is deliberately shorter than the input. I assert the length of the sample name against `kNameUsed`, so that a miscounted sample is reported as such and not as a fault of the generator.

The existing call-line test gains the same comparison with `first` and `second`, next to the byte comparison, which stays. In the double-dash test the size check stays too, and the record must also read as `2026-10-01 00:00 2:240/5 0 0 0 First`. An all-zero file of 102 bytes satisfies the present size check but cannot satisfy this one, because its date would not be that of the call.

For `--count` I have no input line to compare with, but `write_generated_history` is documented as writing the first `count` calls of a series in which the same index always gives the same call. The option probably relies on it. A run with 2 must therefore equal the first 2 × 102 = 204 bytes of `out.his`, which holds the series for 3. I compare bytes here, not rendered lines, because bytes also cover the parts of a record that the decoder ignores. I do not compare with `generated_call` directly, since the header does not say whether the series starts at 0 or 1.

None of this changes the generator or the support code. The tests need `<cstddef>`, `<iomanip>` and `<sstream>`, and I include `stats/history_record.h` directly, since the tests now use its names themselves. The support header already includes it by that path, so it should resolve here as well. What remains to be checked is that the test program links the code behind that header, which is probably so because `decoded` needs the same decoder.

@@ -1,11 +1,15 @@
 // The history generator as a shell user meets it: its options, its usage
 // text, and the files it writes or must not write.
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "gtest/gtest.h"
 #include "history_writer.h"
 #include "process_support.h"
+#include "stats/history_record.h"
 #include "support.h"
 
 namespace brivalto {
@@ -24,6 +28,27 @@
 }
 
 constexpr std::string_view kUsage = "usage: brivalto-histgen";
+
+// The records of a history file as call lines, "YYYY-MM-DD HH:MM ADDRESS SECONDS SENT RECEIVED
+// NAME". They are read with decode_history_record, so encode_calls has no part in the result.
+std::vector<std::string> call_lines(const std::string& path) {
+  const std::string bytes = testing::read_file(path);
+  EXPECT_EQ(bytes.size() % kHistoryRecordSize, 0u) << path;
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at + kHistoryRecordSize <= bytes.size(); at += kHistoryRecordSize) {
+    const HistoryRecord record =
+        decode_history_record(reinterpret_cast<const unsigned char*>(bytes.data() + at));
+    std::ostringstream line;
+    // A width holds for the next number only, so what follows the time is not padded.
+    line << std::setfill('0') << std::setw(4) << record.year << '-' << std::setw(2) << record.month
+         << '-' << std::setw(2) << record.day << ' ' << std::setw(2) << record.hour << ':'
+         << std::setw(2) << record.minute;
+    line << ' ' << format_address(record).view() << ' ' << record.duration << ' '
+         << record.bytes_sent << ' ' << record.bytes_received << ' ' << record.name;
+    lines.push_back(line.str());
+  }
+  return lines;
+}
 
 TEST(Histgen, HelpGoesToStandardOutputAndWritesNoFile) {
   for (const char* option : {"--help", "-h"}) {
@@ -90,6 +115,23 @@
   // The expected bytes come from parse_call and encode_calls, so this pins which lines are taken
   // and their order, not the layout of a record.
   EXPECT_EQ(testing::read_file(dir / "out.his"), encode_calls({a, b}));
+  // Read back, the records must say what the lines say.
+  EXPECT_EQ(call_lines(dir / "out.his"), (std::vector<std::string>{first, second}));
+}
+
+TEST(Histgen, FieldsOfACallLineReachTheirPlaceInTheRecord) {
+  testing::TempDir dir;
+  // No two numbers in this line are equal, so fields stored in each other's place are noticed.
+  const std::string distinct = "2026-12-31 23:59 1:20/300.4 5 6000 70000 Numbers";
+  // Of a longer name only the first kNameUsed characters are read back.
+  const std::string start = "2026-10-01 00:00 2:240/5 0 0 0 ";
+  const std::string used_name = "Exactly 21 characters";
+  ASSERT_EQ(used_name.size(), kNameUsed);
+  testing::write_file(dir / "calls.txt",
+                      distinct + "\n" + start + used_name + " and more\n");
+  Outcome r = run_histgen({"out.his"}, dir.path(), dir / "calls.txt");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(call_lines(dir / "out.his"), (std::vector<std::string>{distinct, start + used_name}));
 }
 
 TEST(Histgen, DoubleDashLetsAnOutputNameStartWithADash) {
@@ -100,6 +142,8 @@
   ASSERT_EQ(r.status, 0) << r.err;
   // One record takes 102 bytes, and the file holds nothing besides records.
   EXPECT_EQ(testing::read_file(dir / "-odd.his").size(), 102u);
+  EXPECT_EQ(call_lines(dir / "-odd.his"),
+            std::vector<std::string>{"2026-10-01 00:00 2:240/5 0 0 0 First"});
 }
 
 TEST(Histgen, CountWritesThatManyGeneratedRecords) {
@@ -112,6 +156,12 @@
   Outcome again = run_histgen({"--count", "3", "again.his"}, dir.path());
   ASSERT_EQ(again.status, 0) << again.err;
   EXPECT_EQ(testing::read_file(dir / "again.his"), testing::read_file(dir / "out.his"));
+  // A shorter run must give the beginning of the same series: a record does not depend on how many
+  // are asked for.
+  Outcome shorter = run_histgen({"--count", "2", "shorter.his"}, dir.path());
+  ASSERT_EQ(shorter.status, 0) << shorter.err;
+  EXPECT_EQ(testing::read_file(dir / "shorter.his"),
+            testing::read_file(dir / "out.his").substr(0, 2 * kHistoryRecordSize));
 }
 
 TEST(Histgen, FailuresSayWhatWentWrong) {
